The drawing helpers promise to leave a context's pen, brush and raster mode as they found them, but the tests hardly hold them to it. The exclusive-or rectangle test looks at the raster mode and the brush but not the pen, and the arrow head, wavy line and inset text tests start from a new context's default state. Please have the tests check all three for arrow heads, wavy, dashed and dotted lines, exclusive-or rectangles and inset texts, also on a context with a painter, unscaled and scaled down. A helper that leaks state would spoil whatever is drawn after it.

The contract is stated in DrawPrimitives.h: each helper leaves the context's pen, brush and raster mode as it found them. Renderers depend on this, because a renderer that selects a pen once and then draws an arrow head expects its next line to come out in the same pen. A broken promise would not show in the helper's own output, only in what is drawn afterwards, so tests that look at one helper's output are badly placed to notice it.

The present tests cover the contract in pieces. The exclusive-or test checks GetROP2 and GetBrush straight after DrawXorRect but makes no comparison of the pen there, although a pen is exactly what the helper is handed and has to select. The dashed and dotted test is about the pen, as its name says, and sets nothing else before drawing. The arrow head, wavy line and inset text tests go from the call to the recorded path or texts.

There is a second weakness in the starting state. A new CDC has a black one-pixel pen, a white brush and the copy raster mode. A helper that ended by setting those defaults, instead of what it had found, would look correct on a new context even if the state were compared. The check therefore needs objects that differ from the defaults, or it proves much less than it seems to.

I want one function, ExpectStateKept, that takes the context, the helper's name and a callable. It copies the pen, brush and raster mode, runs the callable and compares the three. The name goes into each failure message, since a failure would otherwise be reported at the same line for every helper. A callable fits the code well: CDC::HoldingVerticalLines already takes its drawing that way, and the copies before and the comparisons after cannot be separated by accident.

Recording SelectPen, SelectBrush and SetROP2 calls in RecordingDC is the other obvious idea, but those functions are not virtual in DC.h, so a subclass cannot intercept them. It would also pin how a helper restores the state, when only the result matters. Reading GetPen, GetBrush and GetROP2 is enough, and it works for a plain CDC as well as for the recording one.

A small companion, SelectOddState, selects a magenta dash-dot pen of width 3, a cyan cross-hatched brush and R2_NOTXORPEN. The recording tests use it before their calls. On a context without painter these choices should not affect the recorded points, because the helpers compute their points from their arguments, so the expected paths can stay exactly as they are. In the dashed and dotted test the existing original pen is selected after the odd state, so that pen is still the one in effect beforehand.

Take an arrow head helper that finished with SetROP2(R2_COPYPEN). Under the present lines the context already starts in R2_COPYPEN, which is 13, and only drawn points and the position matter, so the test passes. With the odd state the mode is R2_NOTXORPEN, which is 10, before the call and 13 after it, and the comparison fails with DrawArrowHead in the message. Since the call sits in the loop over directions, directions 0 and 5, which draw nothing, are held to the same rule.

The exclusive-or rectangle gives the other example. Suppose DrawXorRect left its yellow one-pixel pen selected. Today both checks after the call pass, because the mode is copy and the brush is the green one. If a red pen of width 3 is selected first, the saved pen is red and the one found afterwards is yellow, so the pen comparison fails. The outline is still drawn with the pen passed as an argument, so the red pen has no bearing on the pixels.

I keep the copy mode in that test instead of using SelectOddState. Its comment says the helper puts the raster operation back to copy, and the check on R2_COPYPEN there has to remain meaningful. The header's wording is broader, but whether the mode should be tested from another starting value is a separate question that I prefer not to settle inside a pixel test. The existing two checks stay beside the new comparison, since they name the expected values outright.

The recording context has a limit: it has no painter. DC.h says that LinesTo sends each line through LineTo without a painter, while with one it may set short slanted lines as pictures and bypass LineTo. A wavy line probably takes that route, so checking state only without a painter would leave the path the program really uses untested. A separate test that paints into a QImage covers it, calling the six helpers in turn on one context.

That test selects a solid one-pixel red pen and stays in the copy mode, because those are the conditions under which the context sets device pixels itself. It runs at scale 1 and at scale 0.5, since the zoomed shortcuts described in DC.h are different ones. The image is 80 by 80 and the shapes lie within it at both scales. A trace message gives the zoom, so a failure says which pass it belongs to. I compare no pixels there, as the aim is the state and pixel expectations for text would depend on the machine's fonts.

For the inset text, both calls go through the same check, the second after SetLogicalToDevice halves the scale. That transform is set between the calls and is not part of the compared state, so it does not interfere. The expected rectangles and formats remain as they stand. Nothing outside the tests has to change, and no new include is needed, because std::string, QPen, QBrush and the raster constants are already used in these tests or come with the headers they use.

@@ -64,6 +64,27 @@
     path += kind + std::to_string(x) + ',' + std::to_string(y);
   }
 };
+
+// Selects a pen, a brush and a raster mode unlike the ones a new context starts with, so that a
+// helper that puts the defaults back, instead of what it found, is noticed.
+void SelectOddState(CDC& dc) {
+  dc.SelectPen(QPen(Qt::magenta, 3, Qt::DashDotLine));
+  dc.SelectBrush(QBrush(Qt::cyan, Qt::CrossPattern));
+  dc.SetROP2(win::R2_NOTXORPEN);
+}
+
+// Runs `draw`, which calls the named helper on the context, and checks that the pen, the brush
+// and the raster mode are afterwards the ones the helper found.
+template <class Draw>
+void ExpectStateKept(const CDC& dc, const std::string& helper, const Draw& draw) {
+  const QPen pen = dc.GetPen();
+  const QBrush brush = dc.GetBrush();
+  const int rop = dc.GetROP2();
+  draw();
+  EXPECT_EQ(dc.GetPen(), pen) << helper;
+  EXPECT_EQ(dc.GetBrush(), brush) << helper;
+  EXPECT_EQ(dc.GetROP2(), rop) << helper;
+}
 
 // The expected paths hold no move, so the head is drawn from the current tip with lines only and
 // closes back at the tip. For direction 1 the corners lie 5 either side of x = 100 and 10 above
@@ -81,7 +102,8 @@
     dc.MoveTo(100, 50);
     // Drops the setup move so only the helper's own operations are compared.
     dc.path.clear();
-    DrawArrowHead(dc, direction, 100, 50);
+    SelectOddState(dc);
+    ExpectStateKept(dc, "DrawArrowHead", [&] { DrawArrowHead(dc, direction, 100, 50); });
     EXPECT_EQ(dc.path, paths[direction]) << direction;
     // Every direction, including 0 and 5 that draw nothing, leaves the current position at the
     // tip.
@@ -106,7 +128,8 @@
   };
   for (const Case& c : cases) {
     RecordingDC dc;
-    DrawWavyLine(dc, c.x1, c.y1, c.x2, c.y2);
+    SelectOddState(dc);
+    ExpectStateKept(dc, "DrawWavyLine", [&] { DrawWavyLine(dc, c.x1, c.y1, c.x2, c.y2); });
     EXPECT_EQ(dc.path, c.path) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
 }
@@ -116,9 +139,10 @@
 TEST(DrawPrimitivesTest, DashedAndDottedLinesRestoreThePen) {
   RecordingDC dc;
   const QPen original(Qt::red, 3);
+  SelectOddState(dc);
   dc.SelectPen(original);
-  DrawDashedLine(dc, RGB(0, 0, 255), 1, 2, 30, 2);
-  DrawDottedLine(dc, RGB(0, 128, 0), 1, 5, 1, 40);
+  ExpectStateKept(dc, "DrawDashedLine", [&] { DrawDashedLine(dc, RGB(0, 0, 255), 1, 2, 30, 2); });
+  ExpectStateKept(dc, "DrawDottedLine", [&] { DrawDottedLine(dc, RGB(0, 128, 0), 1, 5, 1, 40); });
   EXPECT_EQ(dc.path, "M1,2 L30,2 M1,5 L1,40");
   ASSERT_EQ(dc.pens.size(), 2u);
   EXPECT_EQ(dc.pens[0].style(), Qt::DashLine);
@@ -137,9 +161,13 @@
   CDC dc(&painter);
   const QBrush brush(Qt::green);
   dc.SelectBrush(brush);
+  // Unlike the pen handed to the helper, so that one left selected would show.
+  dc.SelectPen(QPen(Qt::red, 3));
   const RECT r{5, 4, 25, 20};
   // The LOGPEN width of 1 gives a one-pixel outline.
-  DrawXorRect(dc, r, QPenFromLogPen(LOGPEN{win::PS_SOLID, {1, 0}, RGB(255, 255, 0)}));
+  ExpectStateKept(dc, "DrawXorRect", [&] {
+    DrawXorRect(dc, r, QPenFromLogPen(LOGPEN{win::PS_SOLID, {1, 0}, RGB(255, 255, 0)}));
+  });
   // The helper puts the raster operation back to copy and leaves the selected brush as it was.
   EXPECT_EQ(dc.GetROP2(), win::R2_COPYPEN);
   EXPECT_EQ(dc.GetBrush(), brush);
@@ -206,14 +234,46 @@
 // are added to the format.
 TEST(DrawPrimitivesTest, TextInsetIsThreeDevicePixels) {
   RecordingDC dc;
-  DrawTextInset(QStringLiteral("abc"), dc, RECT{10, 0, 100, 20}, win::DT_CENTER);
+  SelectOddState(dc);
+  ExpectStateKept(dc, "DrawTextInset", [&] {
+    DrawTextInset(QStringLiteral("abc"), dc, RECT{10, 0, 100, 20}, win::DT_CENTER);
+  });
   dc.SetLogicalToDevice(QTransform::fromScale(0.5, 0.5));  // one logical unit is half a pixel
-  DrawTextInset(QStringLiteral("abc"), dc, RECT{10, 0, 100, 20}, win::DT_RIGHT);
+  ExpectStateKept(dc, "DrawTextInset scaled", [&] {
+    DrawTextInset(QStringLiteral("abc"), dc, RECT{10, 0, 100, 20}, win::DT_RIGHT);
+  });
   ASSERT_EQ(dc.texts.size(), 2u);
   EXPECT_EQ(dc.texts[0].rect, (RECT{13, 0, 97, 20}));
   EXPECT_EQ(dc.texts[0].format, win::DT_CENTER | win::DT_SINGLELINE | win::DT_VCENTER);
   EXPECT_EQ(dc.texts[1].rect, (RECT{16, 0, 94, 20}));
   EXPECT_EQ(dc.texts[1].format, win::DT_RIGHT | win::DT_SINGLELINE | win::DT_VCENTER);
+}
+
+// With a painter the context may set lines as device pixels without going through LineTo, which
+// RecordingDC does not reach. A solid one-pixel pen in the copy mode is what those ways serve.
+TEST(DrawPrimitivesTest, HelpersKeepTheStateOnAPainter) {
+  for (const double zoom : {1.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(zoom, zoom);
+    CDC dc(&painter);
+    dc.SelectPen(LOGPEN{win::PS_SOLID, {1, 0}, RGB(200, 0, 0)});
+    dc.SelectBrush(QBrush(Qt::green));
+    dc.MoveTo(20, 20);
+    ExpectStateKept(dc, "DrawArrowHead", [&] { DrawArrowHead(dc, 1, 20, 20); });
+    ExpectStateKept(dc, "DrawWavyLine", [&] { DrawWavyLine(dc, 5, 30, 70, 30); });
+    ExpectStateKept(dc, "DrawDashedLine", [&] { DrawDashedLine(dc, RGB(0, 0, 255), 5, 35, 70, 35); });
+    ExpectStateKept(dc, "DrawDottedLine", [&] { DrawDottedLine(dc, RGB(0, 128, 0), 75, 5, 75, 70); });
+    ExpectStateKept(dc, "DrawXorRect", [&] {
+      DrawXorRect(dc, RECT{30, 5, 60, 25}, QPen(Qt::yellow, 1));
+    });
+    ExpectStateKept(dc, "DrawTextInset", [&] {
+      DrawTextInset(QStringLiteral("abc"), dc, RECT{5, 40, 70, 60}, win::DT_CENTER);
+    });
+    painter.end();
+  }
 }
 
 TEST(DrawPrimitivesTest, DeviceFactsAndCoordinates) {
